A font file that opens but holds no usable font is treated like a good one: an empty file, a half-copied one, some other file under the font's name, or a directory. The fall-backs cover only a file that cannot be opened, so such a file leaves the UI without text or stops the program. A damaged body font should give the built-in face, and a damaged title font the body font, at start-up and after a UI scale change. If the library still refuses the fonts, the built-in face should serve for both. Loading the fonts should leave the atlas already built. Sound fonts must look as they do now.

The fall-backs in loadFontsInto depend on addFontIfReadable returning nullptr, and today that happens in one case only: openFile fails. The function opens the path, closes it again without reading a byte, and passes the path to AddFontFromFileTTF. Its comment explains why, since this library version asserts on a file it cannot open. A file that opens but contains no font takes the same route as a good one.

The failure then surfaces later. AddFontFromFileTTF mostly stores the file's bytes, and the real parsing happens when the atlas is built. By then body and title are both non-null, so neither `if (!body)` nor `if (!title)` applies. The worker in imguiPrepareFonts calls Build and ignores its result, and so does applyAskedScale. In this library version I expect an unknown signature to trip an assertion during the build, and a missing table to make Build return false. An atlas that failed to build has no glyphs for any screen.

Take a body path that points to a text file beginning with "not a font". Under the present lines openFile succeeds, the file is handed over, body is non-null and the built-in face is never added. Under the new lines the first four bytes read as 0x6E6F7420, which is none of the accepted kinds. fontFileUsable therefore returns false, addFontIfUsable returns nullptr, and body becomes the built-in face at the requested scale.

The second example is a copy that stopped early. Suppose the file has 200000 bytes and its directory puts the glyf table at offset 60000 with a length of 500000. The signature is correct, so a check of the first four bytes alone would accept it. The new check adds offset and length, gets 560000, compares that with 200000 and treats the table as absent. Without a whole glyf table, and with no CFF table either, the file is refused.

This is why I read the table directory and do not stop at the signature. The check asks for cmap, head, hhea and hmtx, and then for either glyf with loca or CFF, because those hold the character map, the metrics and the outlines that rasterising needs. A damaged table outside that set does not matter here, so I do not reject a file for it. That keeps the check from turning away a font that draws properly today.

Another way would be to let the library judge each file by building a small trial atlas from it. The likely assertion on a bad signature rules that out as the only test, because the trial would stop the program just as the real build does. It would also parse every face twice. Reading a few numbers with fseek and fread uses only the standard library and gives a separate answer for each file. A good title face therefore survives a broken body face, and the other way round.

Collections need care, because a system font may well be one. A file that starts with "ttcf" keeps the offset of its first face at byte 12, and the atlas configuration here sets no face number, so the first face is the one that gets loaded. The check follows that offset and examines the directory there. Table offsets inside a collection count from the start of the file, so the comparison with the file's size is the same in both cases.

A directory given as the font path is a smaller case of the same fault. On Linux, fopen in "rb" mode can succeed on a directory, and only reading fails. Since the check has to read the first four bytes, a directory is refused at that point. An empty file fails at the same read. Neither needs a branch of its own.

The check cannot foresee every reason the library may have to refuse a font. A file can have all its tables in full and still offer no character map that the library understands. For that case I want the result of Build to count. When it is false, loadFontsInto clears the atlas, adds the built-in face, points both body and title at it, and builds again. Build reports no particular face as the culprit, so at this stage both faces give way.

This works best if loading and building are one step, so I move the build to the end of loadFontsInto. The worker and applyAskedScale then drop their own Build calls and get the fall-back without repeating it. The order in applyAskedScale still holds: io.FontDefault is assigned after loadFontsInto returns, so it names whichever body font finally stands, and the backend's texture is remade after that.

One effect is visible to callers. imguiLoadFonts now returns with the atlas built, whereas today it only adds the fonts and leaves building to whoever needs the texture first. The unit tests call it directly, and a later build or texture request should simply work on the finished atlas. The start-up path without the prepared atlas calls it too, so it does the same work slightly earlier. If the build fails, clearing also removes any other font that was in that atlas, which is acceptable because that atlas could not be built anyway.

The built-in face is now added in two situations, so its two lines move into addBuiltInFont, along with the comment that it can only be stretched. Its Scale is set in the same way as before, which means a missing body file gives the same result as it does now. The comment in imguiLoadFonts about the default font mentions only a missing body file, so I widen it to cover an unusable one.

Threading does not get harder. The worker runs loadFontsInto on the prepared atlas, and the new helpers work only on their arguments and the open FILE, with no shared state. The extra reading is a small number of short reads per face, which is little beside rasterising the glyphs. Sound files reach AddFontFromFileTTF with the same pixel size, configuration and ranges as before, so their text should look the same.

A test should pin down the fall-backs through imguiLoadFonts. An empty file, a text file and a font cut in the middle, each given as the body, should yield a usable body font that is not the title face. Given as the title beside a sound body, each should make gFontTitle equal gFontBody. In every case the atlas should report itself built on return. The two sound platform fonts should still give two different fonts of 17 and 26 pixels, which guards against a check that is too strict.

@@ -19,20 +19,79 @@
 float gUiScale = kMinUiScale;
 int sw = kWindowWidthDefault, sh = kWindowHeightDefault;
 
-// This library version asserts on a font file it cannot open, so a file is
-// only handed over once it is known to be readable.
-static ImFont* addFontIfReadable(ImFontAtlas* atlas, const char* path, float px, const ImFontConfig& cfg,
-                                 const ImWchar* ranges) {
+// A four-letter name in a font file, as the number it reads as.
+static Uint32 fontTag(const char* t) {
+    return ((Uint32)(Uint8)t[0] << 24) | ((Uint32)(Uint8)t[1] << 16) | ((Uint32)(Uint8)t[2] << 8) | (Uint8)t[3];
+}
+
+// The big-endian number of so many bytes (four at most) at offset at.
+static bool readFontNumber(FILE* f, long at, int bytes, Uint32& value) {
+    Uint8 b[4];
+    if (fseek(f, at, SEEK_SET) != 0 || fread(b, 1, (size_t)bytes, f) != (size_t)bytes) return false;
+    value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | b[i];
+    return true;
+}
+
+// The face whose table directory is at start has the table name, and the
+// file (of size bytes) holds all of it.
+static bool fontHasTable(FILE* f, long start, long size, const char* name) {
+    Uint32 count;
+    if (!readFontNumber(f, start + 4, 2, count)) return false;
+    for (Uint32 i = 0; i < count; i++) {
+        const long entry = start + 12 + 16 * (long)i;
+        Uint32 tag, offset, length;
+        if (!readFontNumber(f, entry, 4, tag)) return false;
+        if (tag != fontTag(name)) continue;
+        if (!readFontNumber(f, entry + 8, 4, offset) || !readFontNumber(f, entry + 12, 4, length)) return false;
+        return (Uint64)offset + length <= (Uint64)size;
+    }
+    return false;
+}
+
+// f is a TrueType or OpenType font with everything drawing text needs: the
+// character map, the metrics and the outlines, none of them cut short.
+static bool fontFileUsable(FILE* f) {
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = ftell(f);
+    if (size < 0) return false;
+    Uint32 kind, start = 0;
+    if (!readFontNumber(f, 0, 4, kind)) return false;
+    if (kind == fontTag("ttcf")) {
+        // A collection: the atlas loads its first face.
+        if (!readFontNumber(f, 12, 4, start) || !readFontNumber(f, (long)start, 4, kind)) return false;
+    }
+    if (kind != 0x00010000 && kind != fontTag("true") && kind != fontTag("OTTO")) return false;
+    auto has = [&](const char* name) { return fontHasTable(f, (long)start, size, name); };
+    if (!has("cmap") || !has("head") || !has("hhea") || !has("hmtx")) return false;
+    return (has("glyf") && has("loca")) || has("CFF ");
+}
+
+// This library version asserts on a font file it cannot open and cannot
+// build an atlas with a broken one in it, so a file is only handed over
+// once it is known to hold a whole font.
+static ImFont* addFontIfUsable(ImFontAtlas* atlas, const char* path, float px, const ImFontConfig& cfg,
+                               const ImWchar* ranges) {
     FILE* f = openFile(path, "rb");
     if (!f) return nullptr;
+    const bool usable = fontFileUsable(f);
     fclose(f);
+    if (!usable) return nullptr;
     return atlas->AddFontFromFileTTF(path, px, &cfg, ranges);
+}
+
+// The built-in face is a bitmap of one size: it can only be stretched.
+static ImFont* addBuiltInFont(ImFontAtlas* atlas, float scale) {
+    ImFont* font = atlas->AddFontDefault();
+    font->Scale = scale;
+    return font;
 }
 
 // The fonts' pixel sizes at UI scale 1.
 static const float kBodyPx = 17.0f, kTitlePx = 26.0f;
 
-// The two fonts and their fall-backs, added to atlas, rasterised at scale.
+// The two fonts and their fall-backs, added to atlas and rasterised at
+// scale: the atlas is built when this returns.
 static void loadFontsInto(ImFontAtlas* atlas, const char* bodyPath, const char* titlePath, ImFont*& body,
                           ImFont*& title, float scale = 1.0f) {
     ImFontConfig cfg;
@@ -43,21 +102,26 @@
     static const ImWchar ranges[] = {
         0x0020, 0x00FF, 0x0400, 0x052F, 0x2010, 0x205E, 0x2DE0, 0x2DFF, 0xA640, 0xA69F, 0,
     };
-    body = addFontIfReadable(atlas, bodyPath, kBodyPx * scale, cfg, ranges);
-    title = addFontIfReadable(atlas, titlePath, kTitlePx * scale, cfg, ranges);
-    if (!body) {
-        // The built-in face is a bitmap of one size: it can only be stretched.
-        body = atlas->AddFontDefault();
-        body->Scale = scale;
-    }
+    body = addFontIfUsable(atlas, bodyPath, kBodyPx * scale, cfg, ranges);
+    title = addFontIfUsable(atlas, titlePath, kTitlePx * scale, cfg, ranges);
+    if (!body) body = addBuiltInFont(atlas, scale);
     if (!title) title = body;
+    if (atlas->Build()) return;
+    // A whole font can still be one the library has no use for (no character
+    // map it knows, say). The build does not tell which of the two it was,
+    // so the built-in face stands in for both.
+    atlas->Clear();
+    body = addBuiltInFont(atlas, scale);
+    title = body;
+    atlas->Build();
 }
 
 void imguiLoadFonts(const char* bodyPath, const char* titlePath) {
     ImGuiIO& io = ImGui::GetIO();
     loadFontsInto(io.Fonts, bodyPath, titlePath, gFontBody, gFontTitle);
     // The first font added is the default one; with the body file missing
-    // that would be the bold title face, so name the body font outright.
+    // or unusable that would be the bold title face, so name the body font
+    // outright.
     io.FontDefault = gFontBody;
 }
 
@@ -86,7 +150,6 @@
     prepared.atlas = IM_NEW(ImFontAtlas)();
     prepared.worker = std::thread([] {
         loadFontsInto(prepared.atlas, platformFontBody(), platformFontTitle(), prepared.body, prepared.title);
-        prepared.atlas->Build();
     });
 }
 
@@ -131,7 +194,6 @@
         io.Fonts->Clear();
         loadFontsInto(io.Fonts, platformFontBody(), platformFontTitle(), gFontBody, gFontTitle, gUiScale);
         io.FontDefault = gFontBody;
-        io.Fonts->Build();
         ImGui_ImplOpenGL2_DestroyFontsTexture();
         ImGui_ImplOpenGL2_CreateFontsTexture();
         fontScale = gUiScale;
